The shared `call` helper in these tests always runs a command with every path reachable. The single test that needs a narrower `FileScope` therefore wires up its own app and captures, and it checks only a file in a neighbouring folder and the picked file. Let `call` run under a scope the test chooses, with today's behaviour as the default. Then cover what `read_local_file` and `file_size` answer for other names in a granted folder, links within and across it, a grant made between calls, and an app folder with reserved database files.

The `call` helper builds a `TestApp` and a `Capture`, sends one request through `invokeHandler` and waits for the answer. It takes only a name and a payload, so the app inside it keeps its default scope. In `TestApp` that default is `everything`, which admits every path. That suits tests about decoding or system errors, but a test about what a narrower scope permits cannot use the helper.

The cost shows in `RefuseEveryPathOutsideTheScope`. It builds a `TestApp`, points `app.scope` at its own `FileScope`, and repeats the capture, invoke and wait steps for the refused path and again for the permitted one. Because every scope case needs that wiring, the test stays small: a file under "out" is refused for four commands, and the picked file under "in" gives its length through `file_size`.

The rules of `FileScope` are much richer than that pair. Picking a file also grants its folder, but only for names that count as PDF names. A link is judged by its path as written and by its resolved form. An app folder admits any name, while database file names can be reserved in it. These rules decide what the two file commands answer, so I want them checked at the entry point the bridge uses.

The smallest useful option is a third parameter on `call`, a `FileScope*` that defaults to `nullptr`. When it is set, `app.scope` points at it; otherwise the app keeps the scope it was built with. An invocation with two arguments still compiles and still reaches every path, so the option needs nothing from existing callers.

I considered passing a whole `TestApp` instead, but then each scope test would have to build one, which is the very wiring I want to remove. A scope passed by value does not work either: `FileScope` owns a mutex and cannot be copied. A pointer also matches the type of `TestApp::scope`, and it lets one scope serve several calls, so a test can grant something between two of them.

Borrowing the scope raises a lifetime question, because both file commands do their work on the blocking pool. The test owns the scope and `call` waits for the answer before it returns, so the scope outlives the `TestApp` that refers to it. That is no weaker than today, where the app's own scope is destroyed as soon as the helper returns.

Take a nine-byte "in/notes.txt" as an example. With the present helper, `file_size` on it can only answer 9, because nothing can narrow the scope. With the folder "in" granted and that scope passed, the expected answer is the rejection `kPathNotAllowed`, which is "path not allowed". I keep the unscoped answer as a check beside the scoped one, so that the refusal is clearly the scope's doing and not caused by a missing or unreadable file.

The same pairing suits the read side. After "in/A-101.pdf" is picked, "in/B-202.PDF" should come back as its own seven bytes, although only its neighbour was picked. "notes.txt", "A-101.pdf.desktop", ".hidden.pdf" and ".pdf" should each be refused under the scope, while the unscoped call returns their single byte. These names pin the upper-case extension, the wrong ending and the leading dot.

For `file_size` I also want two path forms. A "/./" in the middle of a path must not turn a granted file into a refused one, because the scope judges the normalised path. The empty path passes the scope, since it names nothing the system could open, so the answer should remain "Failed to stat : No such file or directory (os error 2)" and not become a refusal.

Links need three cases. A link in "in" to a file in "in" has both ends in the granted folder and should be served with the target's four bytes. A link in "in" to a file in "out" fails on its target, and a link in "out" to a file in "in" fails on its own path. Testing both crossing directions matters, because an implementation that looked at only one form would still pass one of them.

A scope without grants should refuse a file, and the same scope should serve it once `grantPicked` has run. This is where reusing one scope across calls pays off. The app-folder case uses `allowTree` with `reserveDatabaseFiles`: "settings.json" is served with its two bytes, while "session.db", "SESSION.DB" and the "-wal" and "-journal" names are refused by both commands.

The new cases use only `read_local_file` and `file_size`, which I put in `kFileCommands`. The other two entries of `kPathCommands` hand a path to another program when they succeed, so a served path probably starts something on the machine that runs the tests. Their refusal of an outside file remains covered by the existing loop over `kPathCommands`.

Moving the existing scope test onto `call` keeps its checks. The helper still expects the request to be handled and answered, although through `EXPECT_TRUE` where the loop uses `ASSERT_TRUE`. An unanswered request yields an empty `Reply` whose answer is a null `Json`, so asking it for its error text throws and the test fails anyway. The comment there says that only the one picked file is granted, which is wrong because its folder is granted too, so I correct it.

Two small things go along with this. The helper now names `FileScope` in its signature, so I include its header directly instead of relying on another header to bring it in. The opening comment should say that `call` reaches every path unless it is given a scope, and which scope rules are covered. All the new expectations rest on the documented rules of `FileScope`, so a failure would point to a mismatch between those rules and the commands.

@@ -2,7 +2,9 @@
  * Tests the path-taking commands through invokeHandler, the same entry point the bridge uses. The
  * tests cover argument decoding and its exact error texts, which names are handled at all,
  * read_local_file and file_size on regular files, links, special files and system errors, and the
- * refusal of paths outside a FileScope. Each call() builds a fresh TestApp and Capture, then waits
+ * refusal of paths outside a FileScope. For the two commands that answer from the file itself they
+ * also cover the names a granted folder serves, links, later grants and app folders. Each call()
+ * builds a fresh TestApp and Capture, reaches every path unless it is given a FileScope, and waits
  * until the command answers.
  */
 #include "commands/local_file.h"
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "commands/invoke_handler.h"
+#include "framework/file_scope.h"
 #include "framework/whole_file.h"
 #include "testing/reply.h"
 #include "testing/test_app.h"
@@ -27,10 +30,13 @@
 using testing::TempFolder;
 using testing::TestApp;
 
-// Every call gets its own TestApp. A request left unanswered is recorded as a failure and turned
-// into an empty Reply, so the caller's checks still run.
-Reply call(const std::string& name, Payload payload) {
+// Every call gets its own TestApp, which reaches every path unless `scope` is given. The scope is
+// only borrowed, so one scope can serve several calls and be widened between them. A request left
+// unanswered is recorded as a failure and turned into an empty Reply, so the caller's checks still
+// run.
+Reply call(const std::string& name, Payload payload, FileScope* scope = nullptr) {
   TestApp app;
+  if (scope) app.scope = scope;
   Capture capture;
   const bool handled = invokeHandler(Request{name, std::move(payload), capture.resolver()}, app);
   EXPECT_TRUE(handled) << name;
@@ -52,6 +58,10 @@
 
 // upload_file decodes its own arguments (path, url, contentType) by the same rules.
 const char* const kPathCommands[] = {"read_local_file", "file_size", "open_path_external", "reveal_in_file_manager"};
+
+// The two that answer from the file itself. They start no other program, so a test may also let
+// them succeed.
+const char* const kFileCommands[] = {"read_local_file", "file_size"};
 
 TEST(ArgumentDecoding, RejectsMissingAndNonStringValuesWithTheBridgesTexts) {
   struct Case {
@@ -187,6 +197,23 @@
   EXPECT_EQ(call("file_size", Json::object({{"path", file.string()}})).json(), files::kWholeReadLimitBytes + 1);
 }
 
+TEST(ReadLocalFile, ReadsThePdfFilesOfAGrantedFolderAndNoOtherNameInIt) {
+  TempFolder dir;
+  const std::string picked = dir.write("in/A-101.pdf", "%PDF-1").string();
+  const std::string sibling = dir.write("in/B-202.PDF", "%PDF-22").string();
+  FileScope scope;
+  // Picking a file grants its folder too, so the sibling is served without being picked.
+  ASSERT_TRUE(scope.grantPicked(picked));
+  EXPECT_EQ(bytesOf(call("read_local_file", Json::object({{"path", picked}}), &scope)), bytesOf("%PDF-1"));
+  EXPECT_EQ(bytesOf(call("read_local_file", Json::object({{"path", sibling}}), &scope)), bytesOf("%PDF-22"));
+  for (const char* name : {"notes.txt", "A-101.pdf.desktop", ".hidden.pdf", ".pdf"}) {
+    const std::string other = dir.write(std::string("in/") + name, "x").string();
+    // Without the scope the same file is read, so the refusal is the scope's doing.
+    EXPECT_EQ(bytesOf(call("read_local_file", Json::object({{"path", other}}))), bytesOf("x")) << name;
+    EXPECT_EQ(call("read_local_file", Json::object({{"path", other}}), &scope).error(), kPathNotAllowed) << name;
+  }
+}
+
 TEST(ReadLocalFile, ConcurrentReadsAreEachAnsweredWithTheirOwnFile) {
   TempFolder dir;
   // The first file is 3 MiB plus 17 bytes and the second is 5 bytes. Each capture must receive its
@@ -207,6 +234,22 @@
   EXPECT_EQ(bytesOf(*two), bytesOf(big));
 }
 
+TEST(FileSize, AnswersForThePdfFilesOfAGrantedFolderAndForNoOtherNameInIt) {
+  TempFolder dir;
+  dir.write("in/A-101.PDF", "%PDF");
+  const std::string notes = dir.write("in/notes.txt", "some text").string();
+  FileScope scope;
+  scope.grantFolder((dir.path() / "in").string());
+  // The scope judges the normalised path, so the "/./" does not turn the file into a refused one.
+  const std::string dotted = dir.path().string() + "/in/./A-101.PDF";
+  EXPECT_EQ(call("file_size", Json::object({{"path", dotted}}), &scope).json(), 4);
+  EXPECT_EQ(call("file_size", Json::object({{"path", notes}})).json(), 9);
+  EXPECT_EQ(call("file_size", Json::object({{"path", notes}}), &scope).error(), kPathNotAllowed);
+  // The empty path names nothing to refuse, so the system's error is the answer.
+  EXPECT_EQ(call("file_size", Json::object({{"path", ""}}), &scope).error(),
+            "Failed to stat : No such file or directory (os error 2)");
+}
+
 TEST(FileSize, AnswersTheLengthFollowingLinksAndTheSystemsErrorWithThePathAsSent) {
   TempFolder dir;
   const auto file = dir.write("A 101 & ^ % |.pdf", std::string(1234, 'x'));
@@ -254,24 +297,70 @@
   TempFolder dir;
   const auto inside = dir.write("in/A-101.pdf", "%PDF");
   const auto outside = dir.write("out/secret.pdf", "%PDF");
-  TestApp app;
-  // Only the one picked file is granted, so its sibling under "out" lies outside the scope.
+  // Picking the file grants it and its folder "in", so the file under "out" lies outside the scope.
   FileScope picked;
   picked.grantPicked(inside.string());
-  app.scope = &picked;
   for (const char* name : kPathCommands) {
-    Capture capture;
-    ASSERT_TRUE(invokeHandler(Request{name, Json::object({{"path", outside.string()}}), capture.resolver()}, app));
-    const auto outcome = capture.wait();
-    ASSERT_TRUE(outcome) << name;
     // Each of the four commands is answered with kPathNotAllowed rather than touching the outside
     // file.
-    EXPECT_EQ(outcome->error(), kPathNotAllowed) << name;
-  }
-  Capture allowed;
-  ASSERT_TRUE(invokeHandler(Request{"file_size", Json::object({{"path", inside.string()}}), allowed.resolver()}, app));
+    EXPECT_EQ(call(name, Json::object({{"path", outside.string()}}), &picked).error(), kPathNotAllowed) << name;
+  }
   // The granted file is still served, with its 4-byte length.
-  EXPECT_EQ(allowed.wait()->json(), 4);
+  EXPECT_EQ(call("file_size", Json::object({{"path", inside.string()}}), &picked).json(), 4);
+}
+
+TEST(FileCommands, JudgeALinkByItsOwnPathAndByItsTarget) {
+  TempFolder dir;
+  const auto inside = dir.write("in/A-101.pdf", "%PDF");
+  const auto outside = dir.write("out/B-202.pdf", "%PDF-1.7");
+  FileScope scope;
+  scope.grantPicked(inside.string());
+
+  const auto within = dir.path() / "in" / "within.pdf";
+  std::filesystem::create_symlink(inside, within);
+  EXPECT_EQ(bytesOf(call("read_local_file", Json::object({{"path", within.string()}}), &scope)), bytesOf("%PDF"));
+  EXPECT_EQ(call("file_size", Json::object({{"path", within.string()}}), &scope).json(), 4);
+
+  // One link leaves the granted folder and the other leads into it, so each has one end outside.
+  const auto leaving = dir.path() / "in" / "leaving.pdf";
+  std::filesystem::create_symlink(outside, leaving);
+  const auto entering = dir.path() / "out" / "entering.pdf";
+  std::filesystem::create_symlink(inside, entering);
+  for (const auto& link : {leaving, entering}) {
+    for (const char* name : kFileCommands) {
+      EXPECT_EQ(call(name, Json::object({{"path", link.string()}}), &scope).error(), kPathNotAllowed)
+          << name << " " << link;
+    }
+  }
+}
+
+TEST(FileCommands, ServeAFileOnceItHasBeenGranted) {
+  TempFolder dir;
+  const std::string file = dir.write("in/A-101.pdf", "%PDF").string();
+  FileScope scope;
+  for (const char* name : kFileCommands) {
+    EXPECT_EQ(call(name, Json::object({{"path", file}}), &scope).error(), kPathNotAllowed) << name;
+  }
+  ASSERT_TRUE(scope.grantPicked(file));
+  EXPECT_EQ(bytesOf(call("read_local_file", Json::object({{"path", file}}), &scope)), bytesOf("%PDF"));
+  EXPECT_EQ(call("file_size", Json::object({{"path", file}}), &scope).json(), 4);
+}
+
+TEST(FileCommands, ServeAnyNameInAnAppFolderButTheDatabaseFilesReservedThere) {
+  TempFolder dir;
+  const std::string settings = dir.write("app/settings.json", "{}").string();
+  const std::string folder = (dir.path() / "app").string();
+  FileScope scope;
+  scope.allowTree(folder);
+  scope.reserveDatabaseFiles(folder);
+  EXPECT_EQ(bytesOf(call("read_local_file", Json::object({{"path", settings}}), &scope)), bytesOf("{}"));
+  EXPECT_EQ(call("file_size", Json::object({{"path", settings}}), &scope).json(), 2);
+  for (const char* database : {"session.db", "SESSION.DB", "session.db-wal", "session.db-journal"}) {
+    const std::string file = dir.write(std::string("app/") + database, "x").string();
+    for (const char* name : kFileCommands) {
+      EXPECT_EQ(call(name, Json::object({{"path", file}}), &scope).error(), kPathNotAllowed) << name << " " << database;
+    }
+  }
 }
 
 }  // namespace
